The crash sweeps stop an operation at a write call and then let the table recover undisturbed. Nothing checks what happens when the recovery itself is interrupted, although a machine that has just lost power can easily lose it again while a journal is being rolled back. I want the table operations and the two-table batch to cover recoveries that are killed or lose power part way, several times in a row. Afterwards the rows must still be those of before or after the operation, both tables of a batch must still agree, and the sweep must show that it really interrupted a recovery.

The sweep in CrashSweep stops the operation at write call k, ends the run as a kill or a power cut, and then calls Verify. The end of the run is the last disturbance: the fault layer is told Restart or PowerCut and gets no further plan. Whatever rolls a hot journal back afterwards therefore runs from start to finish. The two-table batch has the same shape, with its own 0, 1 and 2 for the three endings.

That leaves out half of what a rollback journal promises. A recovery writes to the same files as the operation did, and it has its own ordering to respect: the restored bytes must be durable before the journal goes. If it dropped the journal too early, an undisturbed recovery would still look perfect. The mistake shows only when the recovery is stopped and a later open has to work with what it left behind.

The fault layer is built for this. Its plan can be replaced after Restart or PowerCut, and both clear the counters, so call numbers start at 1 again for the recovery. It also remembers which bytes are durable across a Restart. I therefore keep using the same TFaultFs object after the operation has ended, instead of making a fresh one that would take everything on disk as durable.

The obvious design is a nested sweep: for each k, run the operation again for each recovery call j. That multiplies two loops, and every inner step needs a new copy of the table and a new run. Saving the crashed folder once and copying it back would be cheaper, but I do not trust it. The file-system interface can identify a file by birth time and generation, and the journal probably records that identity, so copied files might no longer be the ones that it names.

I choose a chain instead. After the operation is stopped at call k, StopRecoveries stops the first recovery at its call 1, ends that run, stops the next recovery at its call 2, and goes on until a recovery finishes without reaching its stop. The cost per k is one operation plus a row of opens. Each recovery also starts from what the stopped ones left, which is the harder case, since a real machine can fail more than once.

Take k = 5 with a kill. Today Restart is called, and the next open recovers without any fault. Under the new test, suppose that the recovery needs three write calls each time. The first open is stopped at call 1, so none of its writes take effect. The second gets one write through and the third gets two. The fourth is told to stop at call 4, never gets there and completes. StopRecoveries returns 3, and only then does Verify look at the table.

The chain ends because j grows by one each round while a rollback has a finite amount of work. If the operation was stopped before any journal became hot, the first open probably makes no write call at all, so Crashed is false and the function returns 0. The count may also shrink from one round to the next when earlier progress leaves less to do. For that reason the comments speak of a stop one call later each time, and do not claim that each call of one particular recovery is hit.

I open the tables read-only in the chain. A read-only open rolls back a hot journal when it can write the files, but it does not go on to write anything of its own at close. The calls that get stopped are then those of the recovery. A writable open would mix the recovery with the write-back of Close, and that write-back would run on top of a rollback whose writes were silently dropped.

A stopped recovery may raise, because the layer reports success for writes that had no effect and the open may then find the journal still there or the files still half changed. That exception says nothing about the program, so it is swallowed when Crashed is true. If no stop was reached, an exception is a real failure, and the helper reports it with its message. I use the layer's silent mode and not the throwing one, since a throw out of a destructor would end the test process.

Three combinations seem enough. Stopping at write calls with a kill covers partial rollbacks that stay on disk. Stopping at write calls with a seeded power cut covers torn ones, where some unsynced writes survive. Stopping at sync calls with a full power cut covers the moment that loses the most. A kill at a sync call leaves the same files as a kill at the next write call, so I leave it out. The seed is j for the recoveries and k for the operation, which keeps failures repeatable.

The run that completes gets the same ending as the stopped ones. With a power cut this matters: a recovery that reported success but did not make its work durable loses it at that point, and the check afterwards sees the result. If the removal of the journal is what gets undone, the next open simply rolls back again and reaches the same rows.

For the batch, the interesting state is one table rolled back and the other not. StopRecoveries takes a list of tables and opens them one after the other under a single plan, so the stop can fall in the first recovery or in the second. The order alternates with k, and the verification that follows alternates as well. The expectation stays the one that the batch already has: both tables as before or both as after.

The three endings now exist in two places and would be needed in three more, so I put them into EndStoppedRun and let the existing loops use it. The batch loop then runs over TAfter in place of bare integers. The values 0, 1 and 2 correspond to kKill, kPowerCut and kPowerCutKeeping in that order, so the trace text and the choice of the table opened first stay as they are, and no existing check is dropped or weakened.

A sweep like this could pass without testing anything, for example if no recovery ever made a write call under the layer. Both tests therefore sum up the stopped recoveries and expect more than zero. I take the sum over all combinations and not one per combination, because how many syncs a recovery makes is the journal's own business, while at least one interrupted rollback across the sweep follows from stopping an operation between its writes to the table's files. The price is running time, which grows with the length of each chain and still has to be checked on a slow disk.

@@ -4,7 +4,8 @@
 // part of them kept); in another run call k fails with ENOSPC. The table is
 // then opened again through recovery and must hold the rows of before or
 // after the operation (rows, not bytes: every close raises a counter), check
-// sound, and take a new row.
+// sound, and take a new row. The recovery is disturbed as well: it is stopped
+// in its turn, one call later each time, until one recovery runs through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +105,54 @@
 
 enum class TAfter { kKill, kPowerCut, kPowerCutKeeping, kEnospc };
 
+// Ends a stopped run: the files stay as a killed process leaves them, or the
+// power fails and the unsynced writes are lost, or a part picked by `seed` kept.
+void EndStoppedRun(TFaultFs& f, TAfter after, uint64_t seed) {
+  if (after == TAfter::kKill) f.Restart();
+  if (after == TAfter::kPowerCut) f.PowerCut();
+  if (after == TAfter::kPowerCutKeeping) f.PowerCut(seed);
+}
+
+// Where recoveries are stopped, and how each of those runs ends.
+struct TRecoveryStop {
+  const char* name;
+  bool atSync;  // at sync calls, otherwise at write calls
+  TAfter after;
+};
+
+const TRecoveryStop kRecoveryStops[] = {
+    {"write calls, kill", false, TAfter::kKill},
+    {"write calls, power cut keeping some", false, TAfter::kPowerCutKeeping},
+    {"sync calls, power cut", true, TAfter::kPowerCut},
+};
+
+// Opens the tables for reading, which rolls hot journals back, and stops that
+// at call 1; opens them again and stops at call 2, and so on until the opens
+// run through. Each recovery meets what the stopped ones before it left.
+// Returns how many were stopped.
+uint64_t StopRecoveries(TFaultFs& f, const std::vector<std::string>& tables, const TRecoveryStop& stop) {
+  for (uint64_t j = 1;; ++j) {
+    if (stop.atSync)
+      f.StopAtSync(j);
+    else
+      f.StopAt(j);
+    {
+      gl::test::TScopedFs scoped(f);
+      for (const auto& table : tables) {
+        try {
+          OpenTable(table, true);
+        } catch (const std::exception& e) {
+          // After the stop the writes have no effect, so the open may refuse.
+          if (!f.Crashed()) ADD_FAILURE() << "an undisturbed recovery raised: " << e.what();
+        }
+      }
+    }
+    const bool reached = f.Crashed();
+    EndStoppedRun(f, stop.after, j);
+    if (!reached) return j - 1;
+  }
+}
+
 class CrashSweep : public ::testing::TestWithParam<TOp> {
  protected:
   void SetUp() override {
@@ -185,9 +234,7 @@
     for (TAfter after : {TAfter::kKill, TAfter::kPowerCut, TAfter::kPowerCutKeeping}) {
       after_plan_ = [&](TFaultFs& f) {
         ASSERT_TRUE(f.Crashed());
-        if (after == TAfter::kKill) f.Restart();
-        if (after == TAfter::kPowerCut) f.PowerCut();
-        if (after == TAfter::kPowerCutKeeping) f.PowerCut(k);
+        EndStoppedRun(f, after, k);
       };
       Run(nullptr, [&](TFaultFs& f) { f.StopAt(k); });
       Verify(gl::test::Numbered("write call ", k) + gl::test::Numbered(" of ", writes_) + ", after " +
@@ -210,6 +257,23 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_P(CrashSweep, StoppedRecoveriesAreFinishedByALaterOne) {
+  uint64_t stopped = 0;
+  for (const TRecoveryStop& stop : kRecoveryStops) {
+    for (uint64_t k = 1; k <= writes_; ++k) {
+      after_plan_ = [&](TFaultFs& f) {
+        ASSERT_TRUE(f.Crashed());
+        EndStoppedRun(f, stop.after, k);
+        stopped += StopRecoveries(f, {Table()}, stop);
+      };
+      Run(nullptr, [&](TFaultFs& f) { f.StopAt(k); });
+      Verify(gl::test::Numbered("write call ", k) + ", recoveries stopped at " + stop.name, k % 2 == 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(stopped, 0u) << "no recovery was disturbed";
 }
 
 TEST_P(CrashSweep, AFullDiskAtAnyWriteRaisesAndKeepsTheRowsOfBefore) {
@@ -304,7 +368,7 @@
 
 // Two tables changed in one batch (a super-journal commits them): both
 // changed or neither, wherever the run stops or fails, whichever is opened
-// first afterwards.
+// first afterwards, and also when their recoveries are stopped in turn.
 TEST(CrashBatch, TwoTablesOfOneBatchChangeTogether) {
   TempDir dir;
   const fs::path templ = dir.path() / "template", run = dir.path() / "run";
@@ -363,21 +427,29 @@
     EXPECT_TRUE(CheckTable(a).Sound());
     EXPECT_TRUE(CheckTable(b).Sound());
   };
+  uint64_t stopped = 0;
   for (uint64_t k = 1; k <= writes; ++k) {
-    for (int after : {0, 1, 2}) {
+    for (TAfter end : {TAfter::kKill, TAfter::kPowerCut, TAfter::kPowerCutKeeping}) {
+      const int n = static_cast<int>(end);
+      disturbed([&](TFaultFs& f) { f.StopAt(k); }, [&](TFaultFs& f) { EndStoppedRun(f, end, k); }, &raised);
+      verify(gl::test::Numbered("write call ", k) + gl::test::Numbered(", after ", n), (k + n) % 2 == 1, false);
+    }
+    // One table may be rolled back already when the recovery of the other stops.
+    const std::vector<std::string> tables = k % 2 == 0 ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    for (const TRecoveryStop& stop : kRecoveryStops) {
       disturbed([&](TFaultFs& f) { f.StopAt(k); },
                 [&](TFaultFs& f) {
-                  if (after == 0) f.Restart();
-                  if (after == 1) f.PowerCut();
-                  if (after == 2) f.PowerCut(k);
+                  EndStoppedRun(f, stop.after, k);
+                  stopped += StopRecoveries(f, tables, stop);
                 },
                 &raised);
-      verify(gl::test::Numbered("write call ", k) + gl::test::Numbered(", after ", after), (k + after) % 2 == 1, false);
+      verify(gl::test::Numbered("write call ", k) + ", recoveries stopped at " + stop.name, k % 2 == 1, false);
     }
     disturbed([&](TFaultFs& f) { f.FailAt(k, ENOSPC); }, [](TFaultFs&) {}, &raised);
     verify(gl::test::Numbered("write call ", k) + " fails", k % 2 == 0, raised);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(stopped, 0u) << "no recovery was disturbed";
 }
 
 }  // namespace
